CalibrationReprocessesOnlyWhenAccepted claims that a calibration takes effect only when it is accepted, yet it only exercises acceptance. A drop that recomputed its records after Cancel would still pass. The test should show that the decelerations stay as they are after a refusal, and when there is no dialog to show, and change on acceptance. It should also hold when the test is repeated within one process.

The calibration editor in this test sets the sensitivity to 5.0 and returns accept, and accept starts as false. But the test sets accept to true before its first and only call of EditCalibrationAndReprocess, so the false value is never used. The checks then look at one full record and one reduced record, both expected at 2.0. The "only" in the test's name is therefore unproven: an implementation that ignores the editor's answer, reprocesses and returns true passes as well.

The cure is to make the refused call first, while the records still carry the file's sensitivity. For that the starting value must be known, so I give the file a sensitivity of 10.0 explicitly instead of relying on the fake file's default. With samples of -524.288 the deceleration is 10 divided by the sensitivity, which is 1.0 at 10.0 and 2.0 at 5.0. The editor changes the sensitivity whatever it answers, and that is useful here: if the drop reprocessed after a refusal, record 50 would probably read 2.0 instead of 1.0. Under the present lines that fault goes unseen; under the new ones both the return value and the record expose it.

The static variable needs care. The editor is a plain function pointer, so its lambda cannot capture, and accept has to remain static. Its initialiser runs once per process, however, and the test leaves it true. With a refused call added, a second run in the same process would start with accept at true and fail for no good reason, so I assign the starting values on every run. I also count how often the editor is shown, because a false answer could equally come from an editor that was never called. The count must be 1 after the refusal and 2 after the acceptance.

The case without an editor belongs here too, since CXBPProbeConfiguration documents that without a dialog nothing is edited and the answer is false. Simply calling again after the acceptance would prove little: the sensitivity is still 5.0, and reprocessing would give 2.0 once more. So I first set the drop's own sensitivity to 20.0. A wrong reprocessing would then give 0.5, while the correct behaviour leaves 2.0 in place.

I deliberately do not check which sensitivity the drop holds after a refusal. Whether the editor works on the drop's own configuration or on a copy is the dialog's affair, and the test's name speaks only of reprocessing. The same two record checks are now needed at four points, so they go into one local lambda that names the step in its trace and asserts that the lists are long enough before indexing them. The existing expectations of 2.0 after acceptance remain, for the full and the reduced record alike.

@@ -297,21 +297,45 @@
 TEST(XBPDrop, CalibrationReprocessesOnlyWhenAccepted) {
   CProbeDropFile::CProgressDisplay progress;
   XBPRun run;
-  static bool accept = false;
+  // Static because the editor is a plain function pointer; set on every run, since a repeated run in the same
+  // process would find the last run's values.
+  static bool accept;
+  static int shown;
+  accept = false;
+  shown = 0;
+  // The sensitivity changes whatever the answer, so that a reprocessing after Cancel shows in the records.
   CXBPProbeConfiguration::SetCalibrationEditor([](CXBPProbeConfiguration& c) {
+    ++shown;
     c.SetSensitivity(5.0);
     return accept;
   });
   xbp_test::CFakeDropFile file;
+  file.sensitivity = 10.0;
   file.voltages.assign(100, -524.288);
   auto drop = std::dynamic_pointer_cast<CXBPProbeDrop>(run.probe.CreateProbeDrop(&run.App()));
   file.SetProgressDisplay(progress);
   drop->SetInformation(file);
+  const auto expectDeceleration = [&](const char* step, double expected) {
+    SCOPED_TRACE(step);
+    const CXBPProcessing& processing = drop->GetXBPProcessing();
+    ASSERT_GT(processing.GetRecordList().size(), 50u);
+    ASSERT_GT(processing.GetReducedRecordList().size(), 0u);
+    EXPECT_DOUBLE_EQ(processing.GetRecordList()[50].GetDeceleration(), expected);
+    EXPECT_DOUBLE_EQ(processing.GetReducedRecordList()[0].GetDeceleration(), expected);
+  };
+  expectDeceleration("as stored", 1.0);
+  EXPECT_FALSE(drop->EditCalibrationAndReprocess());
+  EXPECT_EQ(shown, 1);
+  expectDeceleration("refused", 1.0);
   accept = true;
   EXPECT_TRUE(drop->EditCalibrationAndReprocess());
-  EXPECT_DOUBLE_EQ(drop->GetXBPProcessing().GetRecordList()[50].GetDeceleration(), 2.0);
-  EXPECT_DOUBLE_EQ(drop->GetXBPProcessing().GetReducedRecordList()[0].GetDeceleration(), 2.0);
+  EXPECT_EQ(shown, 2);
+  expectDeceleration("accepted", 2.0);
+  // No dialog to show is no acceptance either; reprocessed at 20 mV/g the records would read 0.5.
   CXBPProbeConfiguration::SetCalibrationEditor(nullptr);
+  ASSERT_TRUE(drop->GetXBPConfiguration().SetSensitivity(20.0));
+  EXPECT_FALSE(drop->EditCalibrationAndReprocess());
+  expectDeceleration("no dialog", 2.0);
 }
 
 TEST(XBPLiveDrop, FromTheUnitsPhasesToTheTerminalDepth) {
